The project container fuzz target only ever reads its input as a project being opened. Importing a project into the current job takes a different path through the drill table and tool settings snapshots, and that path is never fuzzed, so nothing shows whether a hostile file can overwrite the job's own tools or settings. The result of extracting an embedded file is ignored too. Please have each accepted input also imported into the job that opening it left behind, abort if the import disturbs that job, and abort if a successfully extracted file is not where the reader is told it is.

The target passes a literal `false` as the merge argument to both `ExtractDrillTable` and `ExtractToolSettings`. That is the case of opening a project. The case of importing one into the current job, where merge is true, never runs here, although the bytes of an imported file are just as untrusted as those of an opened one.

The merge case also carries a promise that a fuzzer can check. On an import the job's own tools and settings are kept: `ExtractToolSettings` returns true at once, and `ExtractDrillTable` neither empties the drill list nor takes the drill-layer choice from the snapshot. Breaking that promise would not trip a sanitizer, because overwriting a `JobToolSettings` with values from the file is a perfectly valid memory write. Only an explicit comparison can notice it.

The embedded file case has a similar blind spot. `ExtractEmbeddedFile` is called with `out` and `where`, but its return value is dropped and neither buffer is looked at afterwards. `CheckNothingEscaped` finds stray entries next to the load folder, yet it says nothing about a copy that is reported under one path and written under another. Object loaders look their stored paths up in the list, so a wrong entry there matters as much as a stray file.

For the import I read the same bytes a second time, using the host that the first reading has filled. A fresh host would be weaker, since its settings are all zero and its drill list is empty, so there would be little for an import to damage. Reusing the host means it has to outlive a single reading. I therefore move the body of the entry point into a function, `Load`, that takes the merge flag and the host, and the entry point creates the host and calls `Load` twice.

Another option is to let one bit of the input choose between opening and importing. That keeps the cost of a run down, but it changes what every existing corpus file means, and one input would then never exercise both paths in sequence. Reading twice costs some throughput. To limit that, the import skips `ReadAsEveryKind`, both for the top-level records and for nested sequences of unknown kind, because those reads do not depend on the merge flag and the first reading has already done them.

Skipping those reads must not break the walk itself. The loop calls `FindRecord` right before `ReadNested`, and that is the call that moves `lastEnd_` behind the current record, so `Next` still advances and the abort on a cursor that stands still keeps its meaning. Each reading also needs its own `CNCProjectClass`, because the cursor only moves forward. `Load` builds one from `data` every time.

Each call of `Load` creates the folder, checks that nothing has escaped it, and removes it at the end. The import therefore starts with an empty work folder, and `CheckNothingEscaped` can go on accepting exactly one entry. Keeping both loads' folders side by side would mean loosening that check, which I do not want.

To compare the job I record three things after the opening: the bytes of `host.job`, `layerChoice`, and the keys of the drill list. I compare the settings as bytes because a file can probably put a NaN into one of the doubles, and NaN never equals itself, so comparing the members would raise false alarms. For the drill list I only require that every key listed before is still found. An import may legitimately add hole sizes, so demanding an identical list would be wrong in principle, even though importing the same file will probably add nothing.

When an extraction reports success, four things should follow. `out` is a regular file, and its parent is the folder handed back in `where`. That folder begins with the load folder's path, because a name that is already taken moves the copy into a new subfolder. Finally, the list has grown by one, its last entry carries `out` as `localPath`, and `FindEmbeddedFile` finds a file under the entry's `sourcePath`. I use `fs::equivalent` for the parent so that a trailing or doubled slash does not matter. A plain prefix comparison is enough for the load folder, since any sibling of it is already caught by `CheckNothingEscaped`.

Two embedded records may carry the same stored path, and `FindEmbeddedFile` then returns the first of them. For that reason I do not require the path it finds to equal `out`, only that it names a regular file. When extraction returns false I check nothing further, because refusing a bad name or a missing record is a correct outcome.

Take an input with one intact 0x40000007 record whose stored path is "parts/a.txt". Today the copy is written, the return value is thrown away and the run ends with 0 whatever `out` says. With the checks in place, `listed` is 0 before the call, the list must hold 1 entry after it, and `out` must name a file directly inside `load`. The import repeats this with a new list and an empty folder, so the expected numbers are the same.

Now take an input with one 0x4000000E record. Today `ExtractToolSettings` runs once with merge false and may fill `host.job`. In the new flow that still happens first, then the same record is read with merge true, where the call has to return true and leave every byte of `host.job` as it was. An input of size 0 has no records, so both walks end immediately, `drillKeys` is empty and all comparisons hold. Inputs above 1 << 20 bytes still return 0 before anything is created. The existing corpus should be replayed once against the new checks, since it probably contains valid snapshots that reach them directly.

@@ -2,7 +2,10 @@
 // the project reader does, reads every record as each kind, opens nested
 // sequences, and extracts embedded files and tool-table snapshots into a
 // private folder.  Nothing may read out of bounds, hang, leak, or write a
-// file outside that folder.
+// file outside that folder.  Every input is opened first and then imported
+// into the job that the opening left: an extracted copy must lie where the
+// reader is told it lies, and the import must keep the job's own tools and
+// settings.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/CNCProjectClass.h"
 #include "app/core/EmbeddedFileEntry.h"
@@ -52,7 +56,23 @@
     if (project.GetCompressed(id, &block, &count)) TrackedFree(&block);
 }
 
-void ReadNested(CNCProjectClass& project, uint32_t id, const fs::path& folder, Tarray& list, FuzzHost& host) {
+// A copy reported as extracted must be a file directly inside `where`, which
+// is the folder of the load or one below it, and the newest entry of the list.
+void CheckExtracted(const Tarray& list, int listed, const fs::path& folder, const char* where, const char* out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(out, ec)) std::abort();
+    if (!fs::equivalent(fs::path(out).parent_path(), where, ec)) std::abort();
+    if (std::strncmp(where, folder.c_str(), folder.native().size()) != 0) std::abort();
+    EmbeddedFileEntry entry;
+    if (list.Count() != listed + 1 || !list.GetAt(listed, &entry)) std::abort();
+    if (std::strcmp(entry.localPath, out) != 0) std::abort();
+    std::string present;  // an earlier copy when the stored path came before
+    if (!FindEmbeddedFile(&list, entry.sourcePath, present)) std::abort();
+    if (!fs::is_regular_file(present, ec)) std::abort();
+}
+
+void ReadNested(CNCProjectClass& project, uint32_t id, const fs::path& folder, bool merge, Tarray& list,
+                FuzzHost& host) {
     CNCProjectClass nested;
     if (!project.GetBlob(id, &nested.buffer, &nested.used)) return;
     char where[kEmbeddedPathSize];
@@ -61,18 +81,21 @@
     bool changed;
     switch (id) {
         case kEmbeddedFileRecord:
-            ExtractEmbeddedFile(nested, where, list, sizeof out, sizeof where, out);
+            if (const int listed = list.Count();
+                ExtractEmbeddedFile(nested, where, list, sizeof out, sizeof where, out))
+                CheckExtracted(list, listed, folder, where, out);
             break;
         case kDrillTableRecord:
-            ExtractDrillTable(nested, false, &changed, where, host);
+            ExtractDrillTable(nested, merge, &changed, where, host);
             break;
         case kRuboutTableRecord:
             ExtractRuboutTable(nested, where);
             break;
         case kToolSettingsRecord:
-            ExtractToolSettings(nested, false, where, host);
+            if (!ExtractToolSettings(nested, merge, where, host) && merge) std::abort();
             break;
         default:
+            if (merge) break;  // read when the project was opened
             for (uint32_t inner : {0x10000001u, 0x20000001u, 0x30000001u, 0x70000001u}) ReadAsEveryKind(nested, inner);
     }
 }
@@ -82,10 +105,31 @@
         if (entry.path() != folder) std::abort();
 }
 
-}  // namespace
+// What an import must leave alone.  The settings are kept as bytes, since a
+// file can bring NaNs, which never compare equal.
+struct JobState {
+    std::string settings;
+    int32_t layerChoice;
+    std::vector<uint64_t> drillKeys;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
+JobState StateOf(const FuzzHost& host) {
+    JobState state{std::string(reinterpret_cast<const char*>(&host.job), sizeof host.job), host.layerChoice, {}};
+    for (int i = 0; i < host.drills->Count(); ++i) state.drillKeys.push_back(host.drills->KeyAt(i));
+    return state;
+}
+
+// An import may add hole sizes to the drill list, but drops none.
+void CheckJobKept(const JobState& before, const FuzzHost& host) {
+    const JobState after = StateOf(host);
+    if (after.settings != before.settings || after.layerChoice != before.layerChoice) std::abort();
+    for (uint64_t key : before.drillKeys)
+        if (host.drills->Find(key) < 0) std::abort();
+}
+
+// Reads the bytes as one load with a folder of its own: opens the project,
+// or with `merge` imports it into the job that the host holds.
+void Load(const uint8_t* data, size_t size, bool merge, FuzzHost& host) {
     const fs::path folder = Root() / "load";
     fs::create_directories(folder);
     {
@@ -96,12 +140,11 @@
         project.used = int(size);
 
         Tarray list(sizeof(EmbeddedFileEntry), 1, 10);
-        FuzzHost host;
         for (uint32_t id; (id = project.PeekId()) != 0;) {
             const int before = project.Cursor();
-            ReadAsEveryKind(project, id);
+            if (!merge) ReadAsEveryKind(project, id);
             project.FindRecord(id);
-            ReadNested(project, id, folder, list, host);
+            ReadNested(project, id, folder, merge, list, host);
             project.Next();
             if (project.Cursor() <= before) std::abort();  // a reader must always move on
         }
@@ -109,5 +152,16 @@
     CheckNothingEscaped(folder);
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    FuzzHost host;
+    Load(data, size, false, host);
+    const JobState opened = StateOf(host);
+    Load(data, size, true, host);
+    CheckJobKept(opened, host);
     return 0;
 }
